The start-up tests cover only one way for a project named on the command line to fail the file check: bytes with no project header at all. The check can also refuse a wrong format marker, which has its own message, and a path that does not open as a file. None of these has a start-up case. Please cover a header with another name, format markers 0 and 2, a missing file and, where the platform has them, a named pipe. In each case the editor should say why once, run on and exit with 0, so that a regression shows up.

The case fileFailingTheCheckLeavesTheNewProject writes one fixed text, "not a project file at all", and expects exit code 0 and the single message "File type error!: Is it a correct file?". That proves one branch of the file check at start-up. CheckProjectFile documents three kinds of refusal: the file does not open, it does not start with the signature, or its format marker is not 1. The second kind is covered here only by a text that has no resemblance to a project, and the other two are not covered by this case.

The refusals matter at start-up because RunEditor treats two failures differently. A project that fails the check leaves the new empty project open and the editor running, while one that passes the check but cannot be read ends the program. The neighbouring case unreadableFileEndsTheProgram pins the second half with exit code 1. If a wrong marker slipped past the check, or a missing file were treated as a read failure, the user would lose the editor after the message instead of keeping it open, and the existing fixed text would not reveal it.

The content refusals all share one shape: write some bytes, start the editor, compare the exit code and the one message. I therefore make that test data-driven with a column for the bytes and a column for the text told, and keep the caption in the comparison. Separate test functions for each kind of content would repeat the same body, and a loop inside one function would stop at the first failure without naming the input. Rows give each input a name in the output, and the original text stays as the first row with the same expected message.

Two inputs show the difference. The bytes 0x08, a five-letter name that is not the expected one, 0x0c and 0x01 look like a header but carry the wrong name, so the expected message is still "File type error!: Is it a correct file?". With the right name, version 12 and marker 2, the expected message becomes "File type error!: version does not match!". At present neither input is tried, because the only bytes written are the fixed text and a broken-off header with the right name and marker 1. I take marker 0 as well as marker 2, so that the values on both sides of 1 are refused.

The marker rows need a header that is correct up to the marker. The case unreadableFileEndsTheProgram already builds one by hand: the signature, version 0x0c, marker 0x01 and then 20 zero bytes, after which the header breaks off. I move that construction into a small helper, brokenOffHeader, that takes the marker. With '\x01' it returns exactly the 28 bytes the existing case writes now, so its expectation of exit code 1 and "unexpected end of file" keeps its meaning. It also makes the contrast sharp: the marker byte alone decides between running on and ending.

A path that does not open cannot be a row of the same table, since there are no bytes to write and the message contains the path. For the missing file I expect exit code 0, exactly one message, and "Open file", the path and " error!" within it. I do not pin the reason that follows, because it probably comes from the operating system and may differ between platforms. I also check that the path still does not exist afterwards, since naming a file that is not there should not leave an empty project behind.

The named pipe is the more dangerous input, because a plain open for reading would wait for a writer and the editor would hang before its window is usable. The comment on the settings case says that settings files are read as every input is and that pipes are not waited on, so the same rule should hold for the project path. Here the reason is the program's own, "not a regular file", so I include it in the expected text. Named pipes in the file system belong to POSIX, so the case skips on Windows, as the settings case does.

For both of these cases I search within the message instead of comparing it whole. The contract of CheckProjectFile gives a caption explicitly only for the two content refusals, so an exact comparison would rest on a caption it does not state for this one. The count of one message still catches a second, redundant report, and QVERIFY2 prints the actual text when the search fails. This is the same style the unreadable case uses.

I considered adding a header with an unknown version byte, which the check deliberately leaves to the reader. That belongs to the failures that end the program, and with a header that breaks off it would be hard to tell which fault was found first, so I leave it out. The new cases use only temporary files and the scripted prompter, and they change nothing in the editor itself. They should pass as the program stands, and they fix the boundary between a refused project and an unreadable one.

@@ -23,25 +23,65 @@
         qputenv("ZL410_QUIT_AFTER_MS", "50");
     }
 
+    void fileFailingTheCheckLeavesTheNewProject_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("told");
+        const QString foreign = QStringLiteral("Is it a correct file?");
+        const QString mismatch = QStringLiteral("version does not match!");
+        QTest::newRow("no header") << QByteArray("not a project file at all") << foreign;
+        QTest::newRow("another name in the header") << QByteArray("\x08Other\x0c\x01", 8) << foreign;
+        QTest::newRow("format marker 0") << brokenOffHeader('\0') << mismatch;
+        QTest::newRow("format marker 2") << brokenOffHeader('\x02') << mismatch;
+    }
+
     // A file that fails the check is refused with its message; the editor runs on with a new project.
     void fileFailingTheCheckLeavesTheNewProject()
     {
-        const QString path = write("foreign.pjz", QByteArray("not a project file at all"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, told);
+        const QString path = write("foreign.pjz", bytes);
         ScriptedPrompter prompter;
         QCOMPARE(zl::RunEditor({"zl410", "--no-splash", path}, &prompter), 0);
-        QCOMPARE(prompter.messages, (std::vector<std::string>{"File type error!: Is it a correct file?"}));
+        QCOMPARE(prompter.messages, (std::vector<std::string>{"File type error!: " + told.toStdString()}));
     }
 
     // A file that passes the check but cannot be read ends the program after the message.
     void unreadableFileEndsTheProgram()
     {
-        QByteArray bytes("\x08Zentu\x0c\x01", 8);
-        bytes.append(QByteArray(20, '\0')); // the header breaks off
-        const QString path = write("cut.pjz", bytes);
+        const QString path = write("cut.pjz", brokenOffHeader('\x01'));
         ScriptedPrompter prompter;
         QCOMPARE(zl::RunEditor({"zl410", "--no-splash", path}, &prompter), 1);
         QCOMPARE(prompter.messages.size(), std::size_t(1));
         QVERIFY2(prompter.last().find("unexpected end of file") != std::string::npos, prompter.last().c_str());
+    }
+
+    // A file that is not there fails the check too: the message names it, and it is not made.
+    void missingFileLeavesTheNewProject()
+    {
+        const QString path = m_files.filePath(QStringLiteral("missing.pjz"));
+        ScriptedPrompter prompter;
+        QCOMPARE(zl::RunEditor({"zl410", "--no-splash", path}, &prompter), 0);
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        const std::string told = "Open file" + path.toStdString() + " error!";
+        QVERIFY2(prompter.last().find(told) != std::string::npos, prompter.last().c_str());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Nor is a pipe named as the project waited on.
+    void pipeLeavesTheNewProject()
+    {
+#ifdef _WIN32
+        QSKIP("named pipes in the file system are POSIX's");
+#else
+        const QString path = m_files.filePath(QStringLiteral("pipe.pjz"));
+        QCOMPARE(::mkfifo(path.toUtf8().constData(), 0600), 0);
+        ScriptedPrompter prompter;
+        QCOMPARE(zl::RunEditor({"zl410", "--no-splash", path}, &prompter), 0);
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        const std::string told = "Open file" + path.toStdString() + " error! (not a regular file)";
+        QVERIFY2(prompter.last().find(told) != std::string::npos, prompter.last().c_str());
+#endif
     }
 
     // Settings files are read as every input is: pipes are not waited on; the editor says why and runs
@@ -70,6 +110,15 @@
     }
 
 private:
+    // The start of a version 12 project file with the format marker `marker`; the header breaks off.
+    static QByteArray brokenOffHeader(char marker)
+    {
+        QByteArray bytes("\x08Zentu\x0c", 7);
+        bytes.append(marker);
+        bytes.append(QByteArray(20, '\0'));
+        return bytes;
+    }
+
     QString write(const char* name, const QByteArray& bytes)
     {
         const QString path = m_files.filePath(QString::fromLatin1(name));
